The cut tests take 1-bit and 4-bit images only from short rows, so a cut whose bits must be shifted across several bytes goes unchecked. Wider images of both depths should be cut from every bit offset, plain and mirrored horizontally, with each pixel verified, because shifting errors would show there.

At 1 and 4 bits per pixel, a cut's start need not fall on a byte boundary, so each output byte may combine bits from two source bytes. The whole-image copy test uses 13 pixels starting at 0, which at 1 bit is two bytes with no shift at all. The depth-parametrised cuts do use other starts, but their rows are 11 pixels wide, so a 1-bit row is again only two bytes. An error in carrying bits from byte to byte, or in stepping past the first four bytes of a row, could get through.

I want a separate test rather than a wider image in the parametrised suite. Widening that suite would change what its existing rectangles mean, and it would slow the depths from 8 bits up, where pixels start on whole bytes and this question does not arise. The new test uses a 70-pixel image of two rows, starts 0 to 8, and widths 33 and -33. At 1 bit, those starts reach all eight bit offsets and then the first pixel of the next byte. At 4 bits, they alternate between the two halves of a byte. The existing `expectCutOf` helper predicts the source pixels, so the wrapping and mirroring rules stay in one place.

Take 1 bit, start 3 and width 33. The cut should hold source columns 3 to 35, which lie in bytes 0 to 4 of the source row. The result needs five bytes of pixels, padded to eight. With width -33, column 0 of the cut should come from source column 35 and the last column from source column 3. The 13-pixel copy never gets beyond byte 1. At 4 bits, 33 pixels take 17 bytes, so the last byte is half used.

Every start plus 33 stays within 70, so no width is clamped, and a failure points to the bit handling rather than to the size rules. The trace message names the depth, start and width, since a pixel mismatch alone would not identify the cut. The test looks at the cut's size and pixel values only; padding and spare bits remain the subject of the further tests that the opening comment mentions. That comment should also mention the wide rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises ts_CutDIB through the TestHost. Patterned images of every depth are cut with starts
  * that wrap and sizes that clamp or mirror, and each cut pixel is compared, through ts_PixelDIB,
- * with the source pixel the rules predict. Further tests check zero padding and spare bits, the
+ * with the source pixel the rules predict. Wide 1-bit and 4-bit rows are also cut from every bit
+ * offset. Further tests check zero padding and spare bits, the
  * carried-over header and colour table, and compressed sources. They also check refused handles,
  * and that allocation failures leave the source untouched.
  */
@@ -133,6 +134,26 @@
                              return std::to_string(i.param) + "Bits";
                          });
 
+// The 11-pixel rows above fill only 2 bytes at 1 bit. Here 33 pixels take 5 bytes at 1 bit and 17
+// at 4 bits, and the starts 0 to 8 reach every bit offset within a byte.
+TEST(CutDIB, WideSubByteRowsFromEveryBitOffset) {
+    const std::int32_t width = 70, height = 2;
+    TestHost t;
+    for (std::int32_t bits : {1, 4}) {
+        std::int32_t image = patterned(t, bits, width, height);
+        ASSERT_NE(image, 0);
+        for (std::int32_t x = 0; x <= 8; ++x)
+            for (std::int32_t w : {33, -33}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, start " << x << ", width " << w);
+                std::int32_t made = cut(t, image, x, 0, w, 0);
+                ASSERT_NE(made, 0);
+                expectCutOf(t, image, width, height, {x, 0, w, 0}, made);
+                t.deleteImage(made);
+            }
+        t.deleteImage(image);
+    }
+}
+
 TEST(CutDIB, WholeImageIsAnIdenticalCopy) {
     TestHost t;
     for (std::int32_t bits : {1, 8, 24}) {
